The hostile-input tests damage one small valid file only by cutting it short or by overwriting a byte. A byte or a whole event that is lost or repeated is never tried. Failing reads are tried only at a few chosen points. That file also has a plain six-byte header and no padded delta times or lengths, so damage around those is untested. Please cover these kinds of damage throughout the file, and give a second small valid file with those spellings the same treatment. Existing checks must stay, because these tests guard against crashes and wrongly reported endings.

The tests rest on a song described as a list of `Piece` values, each holding some bytes and the lines those bytes complete. From that list `lines_within` works out what a run must have printed before a given byte is read, and `ends_cleanly_after` says whether the input may stop there quietly. This is a good oracle, because it gives an exact expectation for any point of the file.

The present lines use that oracle narrowly. The prefix test cuts the song at each length, and `EveryCorruption` puts the other 255 values in place of one byte. Neither of them shifts the bytes that follow. A lost or repeated byte is a different fault, since the length fields then disagree with the data and later bytes are read in the wrong role.

The second limit is that both helpers loop over the global `song_pieces`, so they can describe one file only. That file has a header built by `header_chunk(1, 2, 96)`, whose length field is the default 6. Its first track opens with a delta time of a single zero byte. A header with extra bytes and quantities padded with zero groups are legal spellings, and the places where they are read get no systematic damage here.

I therefore introduce `AnnotatedFile`, which holds the pieces and their joined bytes, and I pass it to `lines_within` and `ends_cleanly_after`. A second set of globals with copied helpers would also work, but the two copies would have to be kept in step. Free functions with one more parameter stay close to the way the code is written now. `make_song_pieces` becomes `make_pieces`, which takes the header pieces and the tracks as arguments and keeps the same loop.

The second file, `padded_song`, has a header of eight bytes, a first track without events, padded deltas and lengths, an empty text, and running status after a program change. I keep to kinds of line that these tests already expect elsewhere, so that the expectations rest on known output. I leave out a sysex split over several packets, because I would have to guess how its merged line looks.

The extra header bytes need a piece of their own with an empty line. The `MFile` line is printed once the three header fields are read, and the two remaining bytes are then skipped. A prefix of 14 bytes of the padded song must therefore print "MFile 1 2 480" and end with "Error: premature EOF" and status 1. A prefix of 16 bytes prints the same line and ends with status 0, because a chunk tag is due there. The present lines have no input on which these two cases differ.

For damage that shifts bytes, I add two tests to the `EveryCorruption` fixture, one that leaves the byte out and one that inserts it twice. The expectation differs by one byte between them. When the byte at `position` is missing, only the bytes before it are unchanged, so the oracle is asked for `position`. When it is doubled, the first copy is still the right byte, so the oracle is asked for `position + 1`.

Byte 21 of the song shows why this matters. It is the last byte of the first track's length field, since the header takes 14 bytes and the tag with its length takes 8. With the byte missing, the lines that must appear are just "MFile 1 2 96". With it doubled, "MTrk" must appear as well, because the chunk's eight bytes are still intact. Today this byte is only overwritten, and the only line checked is "MFile 1 2 96".

What follows the damage cannot be predicted exactly without reimplementing the reader. I keep the standard that the overwriting test already applies: the run satisfies `expect_clean_ending`, and the output begins with the lines completed before the damage. Running the damaged bytes and making both checks moves into `expect_listed_then_clean_ending`, so all kinds of damage are judged alike and the existing test loses nothing.

Whole pieces deserve the same treatment, because a lost or repeated event leaves the track's length field wrong by several bytes at once. One helper walks the pieces, removes each in turn, and then inserts a second copy right after the first. The oracle is asked for the start of the piece in the first case and for its end in the second.

Read failures are checked now by a handful of `read_failure_cases`, the last of which fails after the whole song. The comments state the rule generally: the failure is reported where it happens and is never taken for the end of the file. That rule can be checked at every length, including inside a chunk tag, where a plain end of input is quiet. After 16 bytes of the song, which end inside the first "MTrk", the prefix test expects status 0, while the failing read must give "Error: Input file error" and status 1.

To do that, I turn the body of the `ReadFailure` test into a function that takes a `ListingCase`, and the parameterized test calls it. The new tests call it for each length from 0 up to and including the whole size. The set-up check on the descriptor stays in that function, so a `BrokenInput` that cannot be made still fails the test and is not skipped silently.

The parameter of `EveryCorruption` can no longer be a bare `int`, because a case must also know its file. I use a small struct, `BytePosition`, with a `PrintTo` that prints the position. Without it, the test framework would print the raw bytes of the struct, including a pointer that may change from run to run. The `SongBytes` instantiation keeps its name, and a second one, `PaddedSongBytes`, covers the other file. The example name in the comment above `name_of_byte` also needs mending: byte 12 of the song lies in the header chunk, and the first byte of "MTrk" is byte 14. The extra header bytes have no line, so their case names end after the number.

The cost is more child processes. The padded song has 77 bytes, so overwriting adds 77 times 255 runs, and these remain one case per position so that ctest can spread them. The missing and doubled bytes add two runs per position, and the failing reads add one run per length for each file. I think that is acceptable, since the inputs are tiny and the number of runs stays of the same order as today.

@@ -56,7 +56,7 @@
     EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "the listing ends inside a line";
 }
 
-// ---- A small valid file, annotated: each piece of bytes with the lines it completes ----
+// ---- Small valid files, annotated: each piece of bytes with the lines it completes ----
 
 struct Piece {
     Bytes bytes;
@@ -71,7 +71,7 @@
 
 // Format 1, two tracks: the meta events of a first track, then the channel messages with
 // running status, a sysex and a sequencer-specific event.
-const std::vector<Event> song_tracks[2] = {
+const std::vector<std::vector<Event>> song_tracks = {
     {
         {bytes({0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}), "0 Meta SeqName \"Song\"\n"},
         {bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), "0 Tempo 500000\n"},
@@ -91,9 +91,26 @@
     },
 };
 
-std::vector<Piece> make_song_pieces() {
-    std::vector<Piece> pieces = {{header_chunk(1, 2, 96), "MFile 1 2 96\n", true}};
-    for (const std::vector<Event>& track : song_tracks) {
+// Format 1 and two tracks again, in spellings that the song does without: a first track of no
+// events, delta times and lengths padded with zero groups, an empty text, and running status
+// for an event of one data byte. Its header is longer than six bytes (see padded_song).
+const std::vector<std::vector<Event>> padded_song_tracks = {
+    {},
+    {
+        {bytes({0x80, 0x80, 0x00, 0xFF, 0x01, 0x80, 0x02, 'H', 'i'}), "0 Meta Text \"Hi\"\n"},
+        {bytes({0x00, 0xFF, 0x01, 0x00}), "0 Meta Text \"\"\n"},
+        {bytes({0x00, 0xC0, 0x05}), "0 PrCh ch=1 p=5\n"},
+        {bytes({0x60, 0x06}), "96 PrCh ch=1 p=6\n"},  // running status
+        {bytes({0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 0x3C, 0x40}), "97 On ch=1 n=60 v=64\n"},
+        {bytes({0x00, 0xF0, 0x80, 0x80, 0x03, 0x43, 0x12, 0xF7}), "97 SysEx f0 43 12 f7\n"},
+        {bytes({0x00, 0xFF, 0x7F, 0x80, 0x02, 0x00, 0x01}), "97 SeqSpec 00 01\n"},
+        {end_of_track, "97 Meta TrkEnd\n"},
+    },
+};
+
+// The pieces of a file: those of its header chunk, as given, then those of its tracks.
+std::vector<Piece> make_pieces(std::vector<Piece> pieces, const std::vector<std::vector<Event>>& tracks) {
+    for (const std::vector<Event>& track : tracks) {
         std::uint32_t length = 0;
         for (const Event& e : track) length += static_cast<std::uint32_t>(e.bytes.size());
         pieces.push_back({"MTrk" + be32(length), "MTrk\n", true});
@@ -103,7 +120,10 @@
     return pieces;
 }
 
-const std::vector<Piece> song_pieces = make_song_pieces();
+struct AnnotatedFile {
+    std::vector<Piece> pieces;
+    Bytes whole;  // the bytes of the pieces, joined
+};
 
 Bytes join_bytes(const std::vector<Piece>& pieces) {
     Bytes out;
@@ -111,14 +131,23 @@
     return out;
 }
 
-const Bytes song = join_bytes(song_pieces);
-
-// The lines of the pieces that lie wholly within the first `length` bytes: what the listing
-// holds before the byte at `length` is read.
-std::string lines_within(std::size_t length) {
+AnnotatedFile annotate(const std::vector<Piece>& header, const std::vector<std::vector<Event>>& tracks) {
+    const std::vector<Piece> pieces = make_pieces(header, tracks);
+    return {pieces, join_bytes(pieces)};
+}
+
+const AnnotatedFile song = annotate({{header_chunk(1, 2, 96), "MFile 1 2 96\n", true}}, song_tracks);
+
+// The header line is printed once the three fields are read; the two bytes after them are skipped.
+const AnnotatedFile padded_song = annotate(
+    {{header_chunk(1, 2, 480, 8), "MFile 1 2 480\n", true}, {bytes({0x00, 0x00}), "", false}}, padded_song_tracks);
+
+// The lines of the file's pieces that lie wholly within its first `length` bytes: what the
+// listing holds before the byte at `length` is read.
+std::string lines_within(const AnnotatedFile& file, std::size_t length) {
     std::string out;
     std::size_t end = 0;
-    for (const Piece& p : song_pieces) {
+    for (const Piece& p : file.pieces) {
         end += p.bytes.size();
         if (end > length) break;
         out += p.lines;
@@ -128,9 +157,9 @@
 
 // Whether the input may end after `length` bytes without a fault: at the end of the file, or
 // where a chunk tag begins or inside it.
-bool ends_cleanly_after(std::size_t length) {
+bool ends_cleanly_after(const AnnotatedFile& file, std::size_t length) {
     std::size_t start = 0;
-    for (const Piece& p : song_pieces) {
+    for (const Piece& p : file.pieces) {
         if (p.starts_chunk && length >= start && length < start + 4) return true;
         start += p.bytes.size();
     }
@@ -138,57 +167,134 @@
 }
 
 TEST(HostileInput, TheAnnotatedSongListsWhole) {
-    expect_listing({"the song", {}, song, lines_within(song.size()), "", 0});
+    expect_listing({"the song", {}, song.whole, lines_within(song, song.whole.size()), "", 0});
+}
+
+TEST(HostileInput, ThePaddedSongListsWhole) {
+    expect_listing({"the padded song", {}, padded_song.whole, lines_within(padded_song, padded_song.whole.size()),
+                    "", 0});
 }
 
 // Each prefix lists the events it holds whole, then ends quietly where a chunk tag begins, or
 // reports the premature end anywhere else.
-TEST(HostileInput, EveryPrefixListsWhatItHoldsWhole) {
-    for (std::size_t length = 0; length <= song.size(); ++length) {
+void expect_every_prefix_to_list_what_it_holds(const AnnotatedFile& file) {
+    for (std::size_t length = 0; length <= file.whole.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        const bool clean = ends_cleanly_after(length);
-        expect_listing({"prefix", {}, song.substr(0, length), lines_within(length),
+        const bool clean = ends_cleanly_after(file, length);
+        expect_listing({"prefix", {}, file.whole.substr(0, length), lines_within(file, length),
                         clean ? "" : "Error: premature EOF\n", clean ? 0 : 1});
     }
 }
 
-// Every other value of one byte of the song. Nothing before that byte changes, so the lines
-// completed before it are listed as in the song; after it the run may go any way that ends
-// cleanly. One case per position, so that ctest runs them side by side.
-class EveryCorruption : public ::testing::TestWithParam<int> {};
-
+TEST(HostileInput, EveryPrefixListsWhatItHoldsWhole) { expect_every_prefix_to_list_what_it_holds(song); }
+
+TEST(HostileInput, EveryPrefixOfThePaddedSongListsWhatItHoldsWhole) {
+    expect_every_prefix_to_list_what_it_holds(padded_song);
+}
+
+// What a run on a damaged file must show: the lines completed before the damage, as the whole
+// file lists them, and then any ending that is clean.
+void expect_listed_then_clean_ending(const Bytes& damaged, const std::string& before) {
+    ProcessOptions options;
+    options.stdin_fd = memory_file(damaged);
+    const ProcessResult r = run_process(MIDILIST_BIN, {}, "/", "", options);
+    close(options.stdin_fd);
+    expect_clean_ending(r);
+    EXPECT_EQ(escaped(r.out.substr(0, before.size())), escaped(before));
+}
+
+// One byte of an annotated file, printed as its position.
+struct BytePosition {
+    const AnnotatedFile* file;
+    std::size_t position;
+};
+void PrintTo(const BytePosition& at, std::ostream* os) { *os << at.position; }
+
+std::vector<BytePosition> every_byte_of(const AnnotatedFile& file) {
+    std::vector<BytePosition> out;
+    for (std::size_t position = 0; position < file.whole.size(); ++position) out.push_back({&file, position});
+    return out;
+}
+
+// Damage to one byte of an annotated file. Nothing before that byte changes, so the lines
+// completed before it are listed as in the whole file; after it the run may go any way that
+// ends cleanly. One case per position, so that ctest runs them side by side.
+class EveryCorruption : public ::testing::TestWithParam<BytePosition> {};
+
+// Every other value in the byte's place.
 TEST_P(EveryCorruption, ListsTheSameUpToTheByteThenEndsCleanly) {
-    const auto position = static_cast<std::size_t>(GetParam());
-    const std::string before = lines_within(position);
+    const auto& [file, position] = GetParam();
+    const std::string before = lines_within(*file, position);
     for (int value = 0; value < 256; ++value) {
-        if (value == static_cast<std::uint8_t>(song[position])) continue;
+        if (value == static_cast<std::uint8_t>(file->whole[position])) continue;
         SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
-        Bytes damaged = song;
+        Bytes damaged = file->whole;
         damaged[position] = static_cast<char>(value);
-        ProcessOptions options;
-        options.stdin_fd = memory_file(damaged);
-        const ProcessResult r = run_process(MIDILIST_BIN, {}, "/", "", options);
-        close(options.stdin_fd);
-        expect_clean_ending(r);
-        EXPECT_EQ(escaped(r.out.substr(0, before.size())), escaped(before));
-    }
-}
-// Each case is named after its byte and the line of the piece that holds it ("byte_12_MTrk").
-std::string name_of_byte(const ::testing::TestParamInfo<int>& param) {
+        expect_listed_then_clean_ending(damaged, before);
+    }
+}
+
+// The byte left out: all that follow it move one place forward.
+TEST_P(EveryCorruption, WithoutTheByteListsTheSameUpToItThenEndsCleanly) {
+    const auto& [file, position] = GetParam();
+    Bytes damaged = file->whole;
+    damaged.erase(position, 1);
+    expect_listed_then_clean_ending(damaged, lines_within(*file, position));
+}
+
+// The byte there twice: the first of the two is still in its place, and so are its lines.
+TEST_P(EveryCorruption, WithTheByteTwiceListsTheSameThroughItThenEndsCleanly) {
+    const auto& [file, position] = GetParam();
+    Bytes damaged = file->whole;
+    damaged.insert(position, 1, file->whole[position]);
+    expect_listed_then_clean_ending(damaged, lines_within(*file, position + 1));
+}
+
+// Each case is named after its byte and the line of the piece that holds it ("byte_14_MTrk" in
+// the song); the extra header bytes of the padded song have no line, and only their number.
+std::string name_of_byte(const ::testing::TestParamInfo<BytePosition>& param) {
+    const BytePosition& at = param.param;
     std::size_t start = 0;
     std::string line;
-    for (const Piece& p : song_pieces) {
-        if (static_cast<std::size_t>(param.param) < start + p.bytes.size()) {
+    for (const Piece& p : at.file->pieces) {
+        if (at.position < start + p.bytes.size()) {
             line = p.lines.substr(0, p.lines.find('\n'));
             break;
         }
         start += p.bytes.size();
     }
-    std::string name = "byte_" + std::to_string(param.param) + "_";
+    std::string name = "byte_" + std::to_string(at.position) + "_";
     for (const char c : line) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
-INSTANTIATE_TEST_SUITE_P(SongBytes, EveryCorruption, ::testing::Range(0, static_cast<int>(song.size())), name_of_byte);
+INSTANTIATE_TEST_SUITE_P(SongBytes, EveryCorruption, ::testing::ValuesIn(every_byte_of(song)), name_of_byte);
+INSTANTIATE_TEST_SUITE_P(PaddedSongBytes, EveryCorruption, ::testing::ValuesIn(every_byte_of(padded_song)),
+                         name_of_byte);
+
+// Each whole piece left out, then there twice, with the rest of the file as it was: the length
+// fields and the track count no longer fit what follows them.
+void expect_clean_endings_with_each_piece_lost_or_doubled(const AnnotatedFile& file) {
+    std::size_t start = 0;
+    for (const Piece& p : file.pieces) {
+        const std::size_t end = start + p.bytes.size();
+        SCOPED_TRACE("the piece from byte " + std::to_string(start) + " to before byte " + std::to_string(end));
+        Bytes lost = file.whole;
+        lost.erase(start, p.bytes.size());
+        expect_listed_then_clean_ending(lost, lines_within(file, start));
+        Bytes doubled = file.whole;
+        doubled.insert(end, p.bytes);
+        expect_listed_then_clean_ending(doubled, lines_within(file, end));
+        start = end;
+    }
+}
+
+TEST(HostileInput, EachPieceOfTheSongLostOrDoubledEndsCleanly) {
+    expect_clean_endings_with_each_piece_lost_or_doubled(song);
+}
+
+TEST(HostileInput, EachPieceOfThePaddedSongLostOrDoubledEndsCleanly) {
+    expect_clean_endings_with_each_piece_lost_or_doubled(padded_song);
+}
 
 // ---- Hostile fields, each with its exact ending ----
 
@@ -405,13 +511,13 @@
      "Error: Input file error\n", 1},
     {"inside a track", {}, one_track_header + "MTrk" + be32(12) + bytes({0x00, 0x90, 0x3C, 0x40}),
      "MFile 0 1 96\nMTrk\n0 On ch=1 n=60 v=64\n", "Error: Input file error\n", 1},
-    {"after the whole song", {}, song, lines_within(song.size()), "Error: Input file error\n", 1},
+    {"after the whole song", {}, song.whole, lines_within(song, song.whole.size()), "Error: Input file error\n", 1},
 };
 
 class ReadFailure : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(ReadFailure, IsReportedThereAndEndsTheRun) {
-    const ListingCase& c = GetParam();
+// Runs the case on an input whose reading fails after the case's bytes.
+void expect_listing_of_broken_input(const ListingCase& c) {
     const BrokenInput input(c.input);
     ASSERT_GE(input.fd(), 0) << "cannot set up the failing input";
     const std::string dir = make_temp_dir();
@@ -423,7 +529,25 @@
     EXPECT_EQ(escaped(r.err), escaped(c.err));
     EXPECT_EQ(r.status, c.status);
 }
+
+TEST_P(ReadFailure, IsReportedThereAndEndsTheRun) { expect_listing_of_broken_input(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFailure, ::testing::ValuesIn(read_failure_cases));
+
+// The same after each prefix of an annotated file, also where the file could end quietly: at a
+// chunk tag or inside it.
+void expect_read_failure_after_every_prefix(const AnnotatedFile& file) {
+    for (std::size_t length = 0; length <= file.whole.size(); ++length) {
+        SCOPED_TRACE("reading fails after " + std::to_string(length) + " bytes");
+        expect_listing_of_broken_input({"broken prefix", {}, file.whole.substr(0, length), lines_within(file, length),
+                                        "Error: Input file error\n", 1});
+    }
+}
+
+TEST(HostileInput, AReadFailureAnywhereInTheSongIsReportedThere) { expect_read_failure_after_every_prefix(song); }
+
+TEST(HostileInput, AReadFailureAnywhereInThePaddedSongIsReportedThere) {
+    expect_read_failure_after_every_prefix(padded_song);
+}
 
 // /proc/self/mem named as the input opens, and its first read fails.
 TEST(HostileInput, ProcSelfMemAsInputIsAnInputError) {
